The tests of `quorvellane-cli` hardly cover input that stops too early. The damaged settings files are nearly all very short or lack several attributes at once, so a missing `Cutoff` is never judged alone. No test covers a file whose attributes are present but whose tag is unfinished. Command lines that end before their file, command or option value also need more cases. We want such input covered, with `check` refusing the files without printing any values. An interrupted copy must never pass for good settings. The program's behaviour stays as it is.

The weakness I see is in what the tests of `check` feed to the program. The two cases that expect "Could not parse XML file. Possibly invalid syntax." are an empty file and the bare text `<VibrationSwitch`. Neither holds a single attribute. A file that loses its end in practice, through an interrupted copy or a full disk, usually looks much closer to a good one. It carries real values and lacks only its tail.

The second gap concerns missing attributes. The first damaged file in the table lacks both `ShortOutputEnabled` and `Cutoff`, and the expected reason is "Missing short enabled". That pins down which fault is named first, but it says nothing about `Cutoff`. If the program stopped requiring `Cutoff`, this case would still pass, because the other gap alone produces the expected text.

To judge one gap at a time I need a file that is good apart from that gap. The German locale test already writes one: it has nine attributes, with `Sensitivity` at 0.456 and `Cutoff` at 1.5, and that test expects exit code 0 for it. I move this text into a constant named `completeFile` and let the locale test use it. The bytes written there stay the same, so its expectations are untouched.

The alternative is to write each damaged file out in full, as the table does today. I decide against that, because each entry would repeat several lines of escaped quotes, and a typing slip in one of them could cause the refusal instead of the intended gap. Deriving every damaged file from the same good text makes the difference between accepted and refused exactly one thing.

For the attribute cases I add `withoutAttribute`, which removes the name, the value, both quotes and the space in front. The result remains well-formed XML, so the program cannot refuse it for its syntax. Without `Cutoff`, for example, the text ends in `Sensitivity="0.456"/>`. If somebody later misspells the name passed in, nothing is removed and the file stays complete. `check` then accepts it and the test fails, so such a slip does not go unnoticed.

I can state the exact reason for two of the three attributes. "Missing output path" and "Missing short enabled" are already expected texts in the table. The text for `Cutoff` does not appear there, and I do not want to guess it. For that file I therefore require exit code 1, empty standard output and one line on standard error that differs from "Missing short enabled". That is enough to show that `Cutoff` is required in its own right.

I do not extend this to every attribute. The existing comment counts `ShortOutputEnabled` and `Cutoff` among the faults of the first file, and the foreign root element shows what a missing output path looks like. For the key attributes I have no comparable evidence that their absence is an error. A test that assumed it might fail against a program that is right.

For the cut files I choose seven places where the text can end: before the first attribute, inside an attribute's name, before a value, inside a value, between two attributes, behind the last value, and between the slash and the closing bracket. Trying every possible length would start a process for each byte of the file, which costs a lot and adds little. These places cover the distinct states in which a parser can run out of input.

The last two places matter most. With the text cut behind `Cutoff="1.5"`, all nine values are there and only the end of the tag is missing. A lenient reader that searched for attributes by name would print nine plausible lines. The present cases would not notice that, since neither unparsable file contains an attribute. The new case expects exit code 1, no values and the parse error.

A test made only of refusals can pass for the wrong reason, for instance if `completeFile` itself became invalid. I therefore run `check` on the whole text first and require exit code 0 before any cut is tried. Each cut is also located by searching for its last text in `completeFile`, with an assertion that the text is found. A later change to the constant then cannot silently turn a cut into something else.

All these files need the same four checks: the process ended by itself, the exit code is 1, standard output is empty, and standard error holds exactly the reason and a line feed. I put them into `expectRefused` and use it for the existing table as well. The loop currently stops at a run that did not finish, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Without the wrapper, a fatal failure inside the helper would only leave the helper.

The absent file gains something from the same helper. Today its exit code and its message are compared, but its standard output is not. With `expectRefused` the test also requires that nothing is printed there. The comment about not confusing an absent file with invalid syntax stays true, because the expected message is still "Could not load contents of XML file".

I also want a cut file that the test did not compose itself. The test that checks what `read` wrote already has such a file on disk, so after it is accepted I keep the first half and check it again. The exact layout that `read` produces is probably one element with its attributes, but half of the file is malformed even if a declaration or comment comes first. I assert that the file is not empty, so that the half differs from the whole. The table of damaged files gets two more small cases in the same spirit: an XML declaration with nothing behind it, and a `VibrationSwitch` element without attributes.

On the command line, the usage table has `--seconds` with the unusable value `soon`, and `check` with two files, which is one too many. I add the opposite ends: `--seconds` with nothing behind it, `check` with no file, `--dev-dir` and a trailing `--port` without their values, and options with no command after them. The loop behind the table probably expects exit code 2 and the usage text for each entry, which suits these lines too. I leave out `read` without a file, because that could well be a legitimate way to call it.

@@ -15,6 +15,37 @@
 using namespace CliTestSupport;
 
 namespace {
+
+// A settings file that check accepts. The tests of incomplete files cut it short or take a single
+// attribute out of it, so that the gap is the only thing the program can object to.
+const QByteArray completeFile =
+    "<VibrationSwitch OutputPath=\"Switch\" OutputMode=\"Direct\" LongOutputEnabled=\"true\" "
+    "ShortOutputEnabled=\"false\" LongOutputKey=\"F1\" ShortOutputKey=\"F1\" DirectOutputKey=\"F1\" "
+    "Sensitivity=\"0.456\" Cutoff=\"1.5\"/>";
+
+// What check says of a file that is not well-formed XML.
+const std::string parseErrorText = "Could not parse XML file. Possibly invalid syntax.";
+
+// completeFile without the attribute of this name. The space before the name goes as well, and the
+// rest stays well-formed.
+QByteArray withoutAttribute(const QByteArray& name) {
+    const QByteArray opening = " " + name + "=\"";
+    const qsizetype begin = completeFile.indexOf(opening);
+    const qsizetype end = completeFile.indexOf('"', begin + opening.size()) + 1;
+    QByteArray contents = completeFile;
+    contents.remove(begin, end - begin);
+    return contents;
+}
+
+// Runs check on a file it must refuse: exit code 1, the reason alone on standard error, and no
+// values on standard output, not even those that stand before the fault.
+void expectRefused(const QString& file, const std::string& reason) {
+    const CliResult r = CliProcess::run({"check", file});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.outText(), "");
+    EXPECT_EQ(r.errText(), reason + "\n");
+}
 
 // The output order is the program's own, not that of the attributes in the file. Numbers are
 // printed with two decimals, so 0.456 becomes 0.46 and 2.5 becomes 2.50, and booleans as true or
@@ -62,11 +93,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("good.xml");
-    writeFile(
-        file,
-        "<VibrationSwitch OutputPath=\"Switch\" OutputMode=\"Direct\" LongOutputEnabled=\"true\" "
-        "ShortOutputEnabled=\"false\" LongOutputKey=\"F1\" ShortOutputKey=\"F1\" DirectOutputKey=\"F1\" "
-        "Sensitivity=\"0.456\" Cutoff=\"1.5\"/>");
+    writeFile(file, completeFile);
     const CliResult checked = CliProcess::runWithEnvironment({"check", file}, german);
     EXPECT_EQ(checked.exitCode, 0) << checked.errText();
     const std::vector<std::string> values = lines(checked.out);
@@ -104,25 +131,72 @@
          "Missing short enabled"},
         {"<VibrationSwitch OutputPath=\"Switch\" OutputMode=\"direct\"/>", "Invalid output mode"},
         {"<Other OutputPath=\"Switch\"/>", "Missing output path"},
-        {"", "Could not parse XML file. Possibly invalid syntax."},
-        {"<VibrationSwitch", "Could not parse XML file. Possibly invalid syntax."},
+        // The right element, but with nothing in it.
+        {"<VibrationSwitch/>", "Missing output path"},
+        {"", parseErrorText},
+        // A declaration that no element follows.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", parseErrorText},
+        {"<VibrationSwitch", parseErrorText},
     };
     QTemporaryDir dir;
     const QString file = dir.filePath("broken.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents.toStdString());
         writeFile(file, c.contents);
-        const CliResult r = CliProcess::run({"check", file});
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.outText(), "");
-        EXPECT_EQ(r.errText(), c.error + "\n");
+        // A run that did not finish ends the whole test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(file, c.error));
     }
     // A file that is not there must not be reported as one with invalid syntax, which is what an
     // empty file gets.
-    const CliResult missing = CliProcess::run({"check", dir.filePath("absent.xml")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.errText(), "Could not load contents of XML file\n");
+    expectRefused(dir.filePath("absent.xml"), "Could not load contents of XML file");
+}
+
+// An interrupted copy leaves a file that begins like a good one. Its values must not be printed,
+// however many of them are still there.
+TEST(CliCheck, AFileCutShortIsNotTakenForAGoodOne) {
+    // Each is the last text that the cut file still holds.
+    const QByteArray lastTexts[] = {
+        "<VibrationSwitch ",     // before the first attribute
+        "OutputMo",              // inside a name
+        "LongOutputEnabled=",    // before a value
+        "Sensitivity=\"0.4",     // inside a value
+        "Sensitivity=\"0.456\"", // between two attributes
+        "Cutoff=\"1.5\"",        // all nine values, but no end of the tag
+        "Cutoff=\"1.5\"/",       // only the closing bracket is gone
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cut.xml");
+    // The whole file is good, so every refusal below comes from the cut.
+    writeFile(file, completeFile);
+    ASSERT_EQ(CliProcess::run({"check", file}).exitCode, 0);
+    for (const QByteArray& lastText : lastTexts) {
+        SCOPED_TRACE(lastText.toStdString());
+        const qsizetype begin = completeFile.indexOf(lastText);
+        ASSERT_GE(begin, 0);
+        writeFile(file, completeFile.left(begin + lastText.size()));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(file, parseErrorText));
+    }
+}
+
+// Where several attributes are missing, only the first gap found is judged. Here a single one is
+// missing from a file that is good otherwise.
+TEST(CliCheck, ASingleMissingAttributeIsRefused) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("gap.xml");
+    writeFile(file, withoutAttribute("OutputPath"));
+    expectRefused(file, "Missing output path");
+    writeFile(file, withoutAttribute("ShortOutputEnabled"));
+    expectRefused(file, "Missing short enabled");
+
+    // Cutoff has to be missed in its own right, not only along with ShortOutputEnabled. The
+    // wording is left open; it is one line and does not blame the attribute that is there.
+    writeFile(file, withoutAttribute("Cutoff"));
+    const CliResult r = CliProcess::run({"check", file});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.outText(), "");
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.errText();
+    EXPECT_NE(r.errText(), "Missing short enabled\n");
 }
 
 TEST(CliCheck, AcceptsWhatReadWrote) {
@@ -135,6 +209,13 @@
     const CliResult r = CliProcess::run({"check", file});
     EXPECT_EQ(r.exitCode, 0) << r.errText();
     EXPECT_EQ(lines(r.out).size(), 9u);
+
+    // Half of the same file is refused: the program's own layout is no safer to cut than the one
+    // these tests write.
+    const QByteArray written = readFile(file);
+    ASSERT_FALSE(written.isEmpty());
+    writeFile(file, written.left(written.size() / 2));
+    expectRefused(file, parseErrorText);
 }
 
 TEST(CliUsage, AUsageErrorExitsTwoWithTheUsageTextOnStandardError) {
@@ -151,6 +232,14 @@
         {"program"},
         {"check", "a.xml", "b.xml"},
         {"--bogus", "list"},
+        // These end too early: an option without its value, before or after the command, a check
+        // without its file, and options that no command follows.
+        {"--dev-dir"},
+        {"monitor", "clarity", "--seconds"},
+        {"setup-access", "--port"},
+        {"check"},
+        {"--port", "/dev/null"},
+        {"--verbose"},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
